The split-screen and sound-stage fade tests mostly check one direction of each effect. The timed fade is stepped only outwards, while the fade without a duration and the restored fade are checked only inwards. A negative aspect has a single divider case, away from the bounds, and a restored split is checked by its fields but never moves the divider. A mistake in the opposite direction could therefore pass unnoticed. Please cover the missing direction in these places, and show that a fade loaded with default fields actually runs to its end. Existing checks must stay.

Both effects in these tests have a direction. A fade goes in or out through the `fadeOut` argument, and a split reads its distance ratio one way or the other through the sign of the aspect. The present checks pick one direction per situation and leave the other alone. I want both directions pinned, because a sign error or a swapped volume formula is exactly the mistake that one-sided cases miss.

The fade-out test steps the clock through five times and expects volumes falling from 1 to 0, with the control gone at 12.5. The test after it covers durations of 0, -1 and NaN, but it constructs the control with `false` each time, so it only sees the fade that ends at full volume. The restore test that follows also begins with `false`. Between them, the immediate end at silence and the saved fade out have no check, and the ramp upwards is checked only in the restore test.

A concrete fault shows the gap. Suppose a fade with no usable duration always set the volume to 1, whatever its direction. Under the present lines the three durations still pass, because 1 is the expected value in each round. With both directions in the loop, the fade out with duration 0 must leave 0, so the same fault fails at once.

For the split, the table has one row with a negative aspect: the player at 100, `minSize` 0 and a factor of 0.5. The rows just above it cover the lower bound and the second camera, but with a positive aspect. An implementation that turned the ratio over after clamping it, or that skipped the bounds for a negative aspect, would still pass that single row.

I add five rows with aspect -1. With the cameras at 0 and 300, a player at 200 is 200 from the first and 100 from the second, so the turned ratio is 2. With `minSize` 0 the divider takes factor 2, and with `minSize` 0.5 it stops at 1.5. A player at 50 gives 50 / 250, which is 0.2, and the lower bound lifts it to 0.5.

The remaining two rows put the player exactly on a camera. On the main camera the turned ratio is 0, so the factor is the lower bound 0.5. On the second camera the division is by zero and the ratio is infinite, so the factor is the upper bound 1.5. I expect ordinary floating-point behaviour there, because the control documents its factor as staying within `minSize` and 2 - `minSize`, and an infinite value clamps cleanly.

The restored split test compares fields and the script handle, and then stops. Right fields are necessary, but a control that came back with good numbers and never drove the strip would pass. I let it run: one update opens the strip, then three player positions are tried. Its aspect is -2, so this also shows that a negative aspect of a size other than 1 turns the ratio over after loading.

The three positions are chosen around the restored `minSize` of 0.25. At 100 the turned ratio is 100 / 200, so the factor is 0.5 and no bound applies. At 50 it is 0.2 and rises to 0.25, and at 250 it is 5 and drops to 1.75. I put the marker 123 into the strip before each update, so that a divider which is not written cannot keep the previous round's value. The cameras are placed again in each round too, so that no position depends on what an earlier update did.

The fade checks all have the same shape: set the clock, update, compare the volume, and see whether the control is still in the list. The fade-out test holds that loop in its own body. Copying it for three more fades would be noisy, so I move the step record and the loop into the fixture as `Step` and `ExpectSteps`. The fade-out test keeps its five steps with the same times, volumes, tolerance and end condition.

I considered a parameterised fixture over the direction instead. It would start the engine once per parameter and would force the script-driven fade out, which also checks that `Sys` stays unbound, into the same mould as fades made by construction. A helper with plain steps keeps each test readable on its own, and the expected volumes stay written out as numbers instead of being computed by a formula that repeats the code under test.

The new inward ramp starts at 10 with a duration of 2. It expects 0 at 10, 0.25 at 10.5, 0.75 at 11.5, and 1 with the control gone at 12. The last step lands exactly on the end instead of past it, as the outward steps do with 12.5, so the boundary itself is covered. The sound's volume is lowered to 0.5 beforehand, so the first expectation of 0 comes from the fade itself.

In the test without a duration I nest the direction inside the existing duration loop. Each round still sets the volume to 0.5 first, which differs from both possible results, 0 and 1. The test name speaks of a fade in, which no longer fits, so it becomes a name about the final volume. The inward expectations for all three durations stay as they are.

The restored fade out starts at 100 with a duration of 2 and is saved at 100.5. I expect a direction of 1 and a start of -0.5 in the text, since the start is written relative to the clock. It is loaded on that same clock, so the start is 100 again and the volume is 0.75 at 100.5, 0.25 at 101.5 and 0 at 102. A lost direction would give 0.25 on the first step, so the volume check catches it as well as the text.

The defaults test already expects a duration of 1, no fade out, and a start at 3. I let that control run as well: at 3.25 the volume must be 0.25, and at 4 it must be 1 with the list empty. These steps come after the field checks because the update at 4 deletes the control, and the `fade` pointer must not be used afterwards. The times in these steps are exact in binary, so the tolerance of 1e-6 is ample.

@@ -106,6 +106,11 @@
         {"lower bound minSize", 0.5f, 1.0f, 250.0f, 0.5f},
         {"on the second camera", 0.5f, 1.0f, 300.0f, 0.5f},
         {"negative aspect turns the ratio over", 0.0f, -1.0f, 100.0f, 0.5f},
+        {"negative aspect, nearer the second camera", 0.0f, -1.0f, 200.0f, 2.0f},
+        {"negative aspect, lower bound minSize", 0.5f, -1.0f, 50.0f, 0.5f},
+        {"negative aspect, upper bound 2 - minSize", 0.5f, -1.0f, 200.0f, 1.5f},
+        {"negative aspect on the main camera", 0.5f, -1.0f, 0.0f, 0.5f},
+        {"negative aspect on the second camera: infinite ratio", 0.5f, -1.0f, 300.0f, 1.5f},
         {"the size of the aspect does not matter", 0.0f, 7.5f, 100.0f, 2.0f},
         {"aspect 0 keeps the divider", 0.5f, 0.0f, 100.0f, kNaN},
         {"NaN aspect keeps the divider", 0.5f, kNaN, 100.0f, kNaN},
@@ -160,6 +165,23 @@
     EXPECT_EQ(gScriptHandles.Get<cTarvelControlSplitScreen>(cTarvelGameplay::FindValue("Split")->object,
                                                             eScriptObjectType::CtrlSplitScreen),
               split);
+
+    // The restored values drive the divider: the negative aspect turns the ratio over, and the
+    // minSize of 0.25 keeps the factor between 0.25 and 1.75.
+    UpdateActiveControls();   // opens the strip
+    ASSERT_EQ(mScene->mSecondView, View(1));
+    const struct {
+        float playerX, factor;
+    } places[] = {{100.0f, 0.5f}, {50.0f, 0.25f}, {250.0f, 1.75f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.playerX);
+        gTarvel.mCamera.mPosition = D3DXVECTOR3(0, 0, 0);
+        gTarvel.mCamera2.mPosition = D3DXVECTOR3(300, 0, 0);
+        gTarvel.mPlayer->mMobile->mPosition = D3DXVECTOR3(p.playerX, 0, 0);
+        mScene->mStages[1].size = 123.0f;
+        UpdateActiveControls();
+        EXPECT_EQ(Divider(), std::trunc(float(Half()) * p.factor));
+    }
 }
 
 TEST_F(SplitScreenTest, ElementWithMissingViewsMakesASplitThatDoesNothing)
@@ -196,6 +218,22 @@
         return -1.0f;
     }
     static void At(float seconds) { gTarvel.mTimer.mGameSeconds = seconds; }
+    // The clock of one update, the volume it leaves and whether it ends the fade.
+    struct Step {
+        float at, volume;
+        bool finished;
+    };
+    // Updates the one active fade at each step's time and checks what the update leaves.
+    void ExpectSteps(std::initializer_list<Step> steps) const
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            At(s.at);
+            UpdateActiveControls();
+            EXPECT_NEAR(Volume(), s.volume, 1e-6f);
+            EXPECT_EQ(gActiveControls.Count(), s.finished ? 0 : 1);
+        }
+    }
     sSoundChannel* mThud = nullptr;
 };
 
@@ -206,33 +244,51 @@
     ASSERT_EQ(gActiveControls.Count(), 1);
     // The fade runs from its script without being bound to any script object.
     EXPECT_EQ(Global("Sys")->object, 0u) << "no script object is bound to a fade";
-    const struct {
-        float at, volume;
-        bool finished;
-    } steps[] = {{9.0f, 1.0f, false}, {10.0f, 1.0f, false}, {10.5f, 0.75f, false}, {11.5f, 0.25f, false},
-                 {12.5f, 0.0f, true}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        At(s.at);
-        UpdateActiveControls();
-        EXPECT_NEAR(Volume(), s.volume, 1e-6f);
-        EXPECT_EQ(gActiveControls.Count(), s.finished ? 0 : 1);
-    }
-}
-
-TEST_F(SoundstageFadeTest, FadeInWithoutTimeEndsAtOnceAtFullVolume)
+    ExpectSteps({{9.0f, 1.0f, false}, {10.0f, 1.0f, false}, {10.5f, 0.75f, false}, {11.5f, 0.25f, false},
+                 {12.5f, 0.0f, true}});
+}
+
+TEST_F(SoundstageFadeTest, FadeInRunsOverItsTimeAndEndsAtFullVolume)
+{
+    At(10.0f);
+    // Neither end of the fade, so the first step shows that the fade itself silences the sound.
+    gTarvel.mSound.SetChannelsVolume(0.5f);
+    gActiveControls.Add(new cTarvelControlSoundstageFade(2.0f, false));
+    // The last step lies exactly on the end of the fade.
+    ExpectSteps({{10.0f, 0.0f, false}, {10.5f, 0.25f, false}, {11.5f, 0.75f, false}, {12.0f, 1.0f, true}});
+}
+
+TEST_F(SoundstageFadeTest, FadeWithoutTimeEndsAtOnceAtItsFinalVolume)
 {
     // A duration of zero, below zero or NaN skips the division; t is 1, so the first update ends
-    // the fade at full volume.
+    // the fade, at full volume inwards and at zero outwards.
     for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(duration);
-        // Lowering the volume first shows that the update actively set it back to 1.
-        gTarvel.mSound.SetChannelsVolume(0.5f);
-        gActiveControls.Add(new cTarvelControlSoundstageFade(duration, false));
-        UpdateActiveControls();
-        EXPECT_FLOAT_EQ(Volume(), 1.0f);
-        EXPECT_EQ(gActiveControls.Count(), 0);
-    }
+        for (bool fadeOut : {false, true}) {
+            SCOPED_TRACE(duration);
+            SCOPED_TRACE(fadeOut ? "out" : "in");
+            // A volume between the two ends shows that the update actively set the final one.
+            gTarvel.mSound.SetChannelsVolume(0.5f);
+            gActiveControls.Add(new cTarvelControlSoundstageFade(duration, fadeOut));
+            UpdateActiveControls();
+            EXPECT_FLOAT_EQ(Volume(), fadeOut ? 0.0f : 1.0f);
+            EXPECT_EQ(gActiveControls.Count(), 0);
+        }
+    }
+}
+
+TEST_F(SoundstageFadeTest, RestoredFadeOutKeepsItsDirection)
+{
+    At(100.0f);
+    gActiveControls.Add(new cTarvelControlSoundstageFade(2.0f, true));
+    At(100.5f);
+    const std::string xml = SaveAndRestore();
+    EXPECT_NE(xml.find("<Control class=\"7\"><Direction>1</Direction><Time>2.00000000</Time>"
+                       "<Started>-0.50000000</Started></Control>"),
+              std::string::npos)
+        << xml;
+    ASSERT_EQ(gActiveControls.Count(), 1);
+    // Loaded on the same clock, so the start is 100 again.
+    ExpectSteps({{100.5f, 0.75f, false}, {101.5f, 0.25f, false}, {102.0f, 0.0f, true}});
 }
 
 TEST_F(SoundstageFadeTest, RestoredFadeGoesOnWithTheTimeItHadLeft)
@@ -277,6 +333,8 @@
     EXPECT_EQ(fade->mDuration, 1.0f);
     EXPECT_FALSE(fade->mFadeOut) << "only 1 fades out";
     EXPECT_EQ(fade->mStarted, 3.0f) << "a start that is no number starts now";
+    // The defaults make a fade that runs: inwards from 3 to 4. The last step deletes it.
+    ExpectSteps({{3.25f, 0.25f, false}, {4.0f, 1.0f, true}});
 }
 
 }  // namespace
